Reading a .cnv file fails with UnicodeDecodeError as soon as one header line holds a byte that is not valid UTF-8, for example a degree sign or an accented letter saved in an 8-bit encoding. The scans are fine, yet the caller gets nothing. Such a file should be read like any other. Header lines, column codes, descriptions and units, the latitude text and notice messages should come back as str. Text that is valid UTF-8 stays as it is today, and any other text is taken as Latin-1, so that no byte is lost.

The failure comes from how the header's texts become Python objects. `headerLines` is a `std::vector<std::string>` that holds the bytes of each line as they stand in the file, and assigning it to `file["header"]` lets pybind11 convert each element to a `str`. That conversion decodes strictly as UTF-8 and throws on the first invalid byte. The same implicit conversion happens for `column.code`, `column.description` and `column.unit` in the tuple of a column, for `notice.message`, and for `header.latitudeText`.

Nothing guarantees that these bytes are UTF-8. A .cnv header contains "** " lines typed in by an operator, and old acquisition software probably writes them in the machine's 8-bit code page. One such byte discards the whole result, although the `scans` array is already filled when the dict is assembled. The error also says nothing useful, because the numbers do not depend on the header's encoding.

Take the header line `** Air temperature 12 °C` with the degree sign stored as the single byte 0xB0. In UTF-8 that byte can only continue a sequence, and here it follows a space, so today the assignment to `file["header"]` raises UnicodeDecodeError and no dict is returned. With a Latin-1 fallback the strict decoding still fails first, then the same bytes decode to the intended text with U+00B0. If the file stores the sign as 0xC2 0xB0, the strict decoding succeeds both today and afterwards, and the string is the same.

I want one small function, `decodedText`, that tries UTF-8 and falls back to Latin-1, and I use it wherever a text of the header goes into the result. Fixing `file["header"]` alone is not enough: a description with a bare 0xB0 would then still fail in the column's tuple, which is built earlier. Notice messages need the same treatment, because the header reader probably quotes parts of the offending line in some of them. The messages composed here for a scan of the wrong length or a line that is too long are ASCII and come out unchanged.

I considered the `replace` and `surrogateescape` error handlers. The first destroys the byte, so a user cannot recover the word. The second keeps it, but the resulting string raises as soon as somebody prints it or writes it as UTF-8. Latin-1 assigns a character to every byte value, so it cannot fail on content, it gives the right character for the degree sign and Western accented letters, and `text.encode("latin-1")` restores the original bytes. A header in another code page, such as a Cyrillic one, will show wrong letters, but its user can re-encode and decode it properly. Guessing the code page is not something this reader can do reliably.

The choice is made for each text separately and not for the header as a whole. An operator's line in an 8-bit encoding therefore does not spoil another line that is proper UTF-8. The fallback must apply to a decoding error only: if `PyUnicode_DecodeUTF8` fails for another reason, such as lack of memory, that exception has to reach the caller. So I check for `PyExc_UnicodeDecodeError` before clearing the error, and throw `py::error_already_set` if there is still no object. An empty unit simply decodes to an empty `str`.

The header lines need an explicit `py::list`, since the automatic vector conversion is exactly what decodes strictly. The result is still a list of `str` under the same key. That conversion is what `pybind11/stl.h` is there for, and the remaining values are built as pybind11 objects directly, so the include can go. `decodedText` touches the Python API and must run with the GIL held, which is the case where the result is assembled.

A test should read a header with a bare 0xB0 both in a "** " line and in a column's description and unit, then check that the strings contain U+00B0 and that the scans have their expected values. A second case with the degree sign in UTF-8 should show that it is not turned into two characters. A third could check that encoding a returned header line as Latin-1 gives back the file's bytes when the line is not valid UTF-8.

@@ -4,7 +4,6 @@
 #include "cnv_reader.hpp"
 
 #include <pybind11/numpy.h>
-#include <pybind11/stl.h>
 
 #include <cerrno>
 #include <cmath>
@@ -39,6 +38,22 @@
         const std::optional<double> value = cli::plainNumber(cell);
         values.push_back(!value || (header.badFlag && *value == *header.badFlag) ? missing : *value);
     }
+}
+
+// A text of the header as a str. A .cnv file does not say its encoding, and its operator's lines are
+// often in an 8-bit one: what is not valid UTF-8 is taken as Latin-1, which has a character for every
+// byte, so the reading never fails on a text and text.encode("latin-1") gives the file's bytes back.
+py::str decodedText(std::string_view text) {
+    const auto size = static_cast<py::ssize_t>(text.size());
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), size, nullptr);
+    if (decoded == nullptr && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+        PyErr_Clear();
+        decoded = PyUnicode_DecodeLatin1(text.data(), size, nullptr);
+    }
+    if (decoded == nullptr) {
+        throw py::error_already_set(); // not the text's fault: out of memory, for one
+    }
+    return py::reinterpret_steal<py::str>(decoded);
 }
 
 // The .cnv file open on fd, read as nerlo-calc reads it: a dict of the header's columns, bad flag,
@@ -97,19 +112,25 @@
                 scale = py::str(*meaning->scale == cli::TemperatureScale::Its90 ? "its90" : "ipts68");
             }
         }
-        columns.append(py::make_tuple(column.code, column.description, column.unit, input, scale));
+        columns.append(py::make_tuple(decodedText(column.code), decodedText(column.description),
+                                      decodedText(column.unit), input, scale));
     }
     py::list notices;
     for (const cli::CnvNotice& notice : header.notices) {
-        notices.append(py::make_tuple(notice.line, notice.message));
+        // A message may quote the header's line.
+        notices.append(py::make_tuple(notice.line, decodedText(notice.message)));
+    }
+    py::list headerTexts;
+    for (const std::string& headerLine : headerLines) {
+        headerTexts.append(decodedText(headerLine));
     }
     py::dict file;
     file["columns"] = columns;
     file["bad_flag"] = header.badFlag ? py::object(py::float_(*header.badFlag)) : py::object(py::none());
     file["latitude"] = header.latitude ? py::object(py::float_(*header.latitude)) : py::object(py::none());
-    file["latitude_text"] = header.latitudeText;
+    file["latitude_text"] = decodedText(header.latitudeText);
     file["notices"] = notices;
-    file["header"] = headerLines;
+    file["header"] = headerTexts;
     file["scans"] = scans;
     return file;
 }
